The tests for the reduced render scale work with one fixed window size, and the fixture is described as showing a single normal view. Nothing there pins what happens to the off-screen scene target when the window is resized, when the scale changes between frames, or after the target has been released. A target left at its old size would leave part of the window stale. Please cover these cases over several frames against the real GL context, including a window with odd sides, and also check the target's own resize and release behaviour directly. The existing checks must stay as they are.

The fixture is built around a window of exactly SCALE_W x SCALE_H, which is 64 x 48. SetUp creates the stand-in target at that size, pixels() allocates and reads that many pixels, at() uses SCALE_W as its row length, and frame() puts the same two constants into the FrameContext. The comment above the class describes the whole thing as one normal view.

That suits the question of whether one frame is drawn correctly, but the off-screen scene target is state that outlives a frame. resizeSceneTarget is documented to remake the target when its size differs, and releaseNormalViewTarget promises that the next scaled frame makes it again. These promises only matter from the second frame onwards, and a fixture with a fixed window cannot exercise a window resize at all.

The failure I want to catch is a target that keeps its old size. Suppose the window grows from 64 x 48 to 101 x 51 at half scale. The scene should become 51 x 26. If the target stayed at 32 x 24, the pixels beyond it would not exist, and part of the window would probably keep whatever it held before. The first frame of such a run would look perfect, so only a later frame can reveal the fault.

The first step is therefore to let the fixture's window have a size of its own. I add winW and winH beside the window member, with the old constants as their starting values. Opening a window moves out of SetUp into openWindow, which destroys the previous target, creates the new one, records its size and fills it with the same grey as before. On the first call window.fbo is 0, so destroy returns at once and SetUp behaves as it does today.

The helpers that read the window then have to follow those members. For a 101 x 51 window the present pixels() allocates 64 * 48 * 4 = 12288 bytes and reads only the lower-left 64 x 48 pixels. With the new size it allocates 101 * 51 * 4 = 20604 bytes and reads the complete window.

The row length in at() matters just as much. For pixel (0, 1) it currently computes the byte offset 64 * 4 = 256. In a picture 101 pixels wide, that offset belongs to pixel (64, 0), in the wrong row. With winW it becomes 101 * 4 = 404, which is the start of the second row. at() can no longer be static, because it reads a member. Its parameters stay the same, so calls from a test body keep their form.

frame() needs the same treatment, since the scene's size is derived from the size the frame is given. With winW and winH at their defaults it hands over 64 and 48 exactly as now, so a test that never opens another window gets the same FrameContext.

An alternative would be a second fixture for resizable windows. It would have to repeat the saving and restoring of the step table and the scale, as well as the pixel reading, only to vary two numbers. Another option would be to test only the functions in the scene target header. That would miss the part most likely to go wrong, which is whether the normal view asks for a new size every frame. I test mainly through frame() and add one direct test for the target itself.

The window test runs four frames at half scale: 64 x 48, 101 x 51, 40 x 90, and 64 x 48 again. The expected scenes are 32 x 24, 51 x 26, 20 x 45 and 32 x 24. The second window has odd sides, so 50.5 and 25.5 must round up. The third is narrower but taller than the second, so a target that only ever grew in width would be caught. The viewport assertion checks the requested size, and the pixel count checks that the picture reaches every window pixel.

I paint the scene in one uniform colour there on purpose. At 101 x 51 a scene pixel does not map to a whole block of window pixels, so a pattern would force the test to predict which neighbour nearest sampling picks at each border. A uniform green avoids that dependence and still exposes uncovered pixels, because each window is opened grey.

The scale test keeps the window and changes g_renderScale from 0.5 to 0.25, then to 1 and back to 0.5. The expected viewports are 32 x 24, 16 x 12, 64 x 48 and 32 x 24. At 1 the world pass has to see the window's own framebuffer, and at the other scales a different one. Each frame uses a new colour, because the window is not cleared to grey between these frames and a stale picture in the old colour would otherwise pass.

For release, I check with glIsFramebuffer that the scene's framebuffer exists after a scaled frame and is gone after releaseNormalViewTarget. Comparing names between the two frames would prove nothing, since GL may hand a freed name out again. The query has to come before a new window is opened for the same reason. The second frame must then fill a fresh grey window completely, which shows that the target was really made again.

The direct test pins what a whole frame hides. Asking for the size the target already has must keep its picture: I paint it red, ask for 8 x 6 again, and present it. A target that was needlessly remade would have lost its defined contents. Asking for 16 x 12 must update the recorded size, and the framebuffer bound beforehand must still be bound after each resize. After a release, the same 16 x 12 must produce a target again, which fails if the release forgets to reset the remembered size.

Each new test ends by checking that the driver reported no errors, as the tests beside it do. No teardown is needed beyond what exists, because the target made directly is released inside its own test. openWindow uses a fatal assertion, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with an incomplete framebuffer. Everything here rests on behaviour the headers already document, so I expect the program itself to need no change.

@@ -104,8 +104,9 @@
 // block.
 constexpr int SCALE_W = 64, SCALE_H = 48;
 
-// One normal view into a W x H target standing for the window, with test
-// passes in the frame's slots; the game's own slots and scale come back after.
+// Normal views into a target standing for the window, SCALE_W x SCALE_H until
+// a test opens another size, with test passes in the frame's slots; the game's
+// own slots and scale come back after.
 class ScaledView : public GLSuite<SCALE_W, SCALE_H> {
 protected:
     // Copied when the fixture is constructed, before SetUp empties the table, so TearDown has
@@ -113,6 +114,7 @@
     FrameStepTable savedSteps = g_frameSteps;
     float savedScale = g_renderScale;
     OffscreenTarget window;
+    int winW = SCALE_W, winH = SCALE_H;  // the size openWindow made it
 
     // What GL had bound when a pass ran. The -1 defaults match no real viewport, so a pass that
     // was never called fails the viewport checks.
@@ -144,19 +146,40 @@
         glDisable(GL_SCISSOR_TEST);
     }
     std::vector<uint8_t> pixels() const {
-        std::vector<uint8_t> px(SCALE_W * SCALE_H * 4);
+        std::vector<uint8_t> px(static_cast<size_t>(winW) * winH * 4);
         // Binds the window for reading explicitly, so the result does not depend on what the frame
         // left bound.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, window.fbo);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, SCALE_W, SCALE_H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        glReadPixels(0, 0, winW, winH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
     using RGB = std::array<int, 3>;
-    static RGB at(const std::vector<uint8_t>& px, int x, int y) {
+    RGB at(const std::vector<uint8_t>& px, int x, int y) const {
         // glReadPixels delivers the bottom row first, so y counts upwards here.
-        const uint8_t* p = &px[(static_cast<size_t>(y) * SCALE_W + x) * 4];
+        const uint8_t* p = &px[(static_cast<size_t>(y) * winW + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // How many pixels of the window differ from this one colour.
+    int pixelsNot(const RGB& want) const {
+        const std::vector<uint8_t> px = pixels();
+        int wrong = 0;
+        for (int y = 0; y < winH; ++y)
+            for (int x = 0; x < winW; ++x)
+                if (at(px, x, y) != want) ++wrong;
+        return wrong;
+    }
+    static std::vector<GLint> viewportOf(const Seen& s) { return std::vector<GLint>(s.viewport, s.viewport + 4); }
+    // Puts a fresh window of this size in place of the old one and leaves it bound.
+    void openWindow(int w, int h) {
+        window.destroy();
+        ASSERT_TRUE(window.create(w, h));
+        winW = w;
+        winH = h;
+        // Grey is none of the colours the tests expect, so a window pixel the frame never reached
+        // shows up as wrong.
+        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     void SetUp() override {
         GLSuite::SetUp();
@@ -166,11 +189,7 @@
         // Starting from an empty table, a test sets just the slots it wants to observe.
         g_frameSteps = FrameStepTable{};
         quietFrameViews();
-        ASSERT_TRUE(window.create(SCALE_W, SCALE_H));
-        // Grey is none of the colours the tests expect, so a window pixel the frame never reached
-        // shows up as wrong.
-        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        openWindow(SCALE_W, SCALE_H);
     }
     void TearDown() override {
         if (ok) {
@@ -186,8 +205,8 @@
     // g_renderScale, which a test sets beforehand.
     void frame() {
         FrameContext f;
-        f.width = SCALE_W;
-        f.height = SCALE_H;
+        f.width = winW;
+        f.height = winH;
         renderNormalView(f);
     }
 };
@@ -254,6 +273,85 @@
     // The far corner is read because it would stay grey if the viewport were smaller than the
     // window.
     EXPECT_EQ(at(px, SCALE_W - 1, SCALE_H - 1), (RGB{255, 0, 0}));
+    EXPECT_EQ(gl.takeErrors(), std::vector<std::string>{});
+}
+
+TEST_F(ScaledView, SceneFollowsAWindowThatChangesSize) {
+    g_renderScale = 0.5f;
+    Seen scene, hud;
+    g_frameSteps.worldPass = [&](FrameContext&) {
+        scene = seen();
+        paint(0.0f, 0.0f, 1.0f, 1.0f, 0, 1, 0);
+    };
+    g_frameSteps.hudPass = [&](FrameContext&) { hud = seen(); };
+    // Larger with odd sides that round up, then narrower but taller, then the first size again.
+    const struct {
+        int w, h;
+        glm::ivec2 size;
+    } windows[] = {
+        {SCALE_W, SCALE_H, {32, 24}}, {101, 51, {51, 26}}, {40, 90, {20, 45}}, {SCALE_W, SCALE_H, {32, 24}},
+    };
+    for (const auto& c : windows) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        ASSERT_NO_FATAL_FAILURE(openWindow(c.w, c.h));
+        frame();
+        EXPECT_NE(scene.framebuffer, static_cast<GLint>(window.fbo));
+        EXPECT_EQ(viewportOf(scene), (std::vector<GLint>{0, 0, c.size.x, c.size.y}));
+        EXPECT_EQ(hud.framebuffer, static_cast<GLint>(window.fbo));
+        EXPECT_EQ(viewportOf(hud), (std::vector<GLint>{0, 0, c.w, c.h}));
+        // A target left at an older size would leave some of the grey standing.
+        EXPECT_EQ(pixelsNot(RGB{0, 255, 0}), 0);
+    }
+    EXPECT_EQ(gl.takeErrors(), std::vector<std::string>{});
+}
+
+TEST_F(ScaledView, SceneFollowsAScaleThatChangesBetweenFrames) {
+    // A new colour each time, so the picture of the frame before cannot pass for this one's.
+    const struct {
+        float scale;
+        glm::ivec2 size;
+        RGB colour;
+    } cases[] = {
+        {0.5f, {32, 24}, {255, 0, 0}},
+        {0.25f, {16, 12}, {0, 255, 0}},
+        {1.0f, {SCALE_W, SCALE_H}, {0, 0, 255}},
+        {0.5f, {32, 24}, {255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        g_renderScale = c.scale;
+        Seen scene;
+        g_frameSteps.worldPass = [&](FrameContext&) {
+            scene = seen();
+            paint(0.0f, 0.0f, 1.0f, 1.0f, c.colour[0] / 255.0f, c.colour[1] / 255.0f, c.colour[2] / 255.0f);
+        };
+        frame();
+        // Only the full scale draws into the window itself.
+        EXPECT_EQ(scene.framebuffer == static_cast<GLint>(window.fbo), c.scale == 1.0f);
+        EXPECT_EQ(viewportOf(scene), (std::vector<GLint>{0, 0, c.size.x, c.size.y}));
+        EXPECT_EQ(pixelsNot(c.colour), 0);
+    }
+    EXPECT_EQ(gl.takeErrors(), std::vector<std::string>{});
+}
+
+TEST_F(ScaledView, AReleasedSceneTargetIsMadeAgainByTheNextFrame) {
+    g_renderScale = 0.5f;
+    Seen scene;
+    g_frameSteps.worldPass = [&](FrameContext&) {
+        scene = seen();
+        paint(0.0f, 0.0f, 1.0f, 1.0f, 1, 0, 0);
+    };
+    frame();
+    const GLuint first = static_cast<GLuint>(scene.framebuffer);
+    EXPECT_TRUE(glIsFramebuffer(first));
+    releaseNormalViewTarget();
+    // Asked before anything new is made: GL may hand the freed name out again.
+    EXPECT_FALSE(glIsFramebuffer(first));
+
+    ASSERT_NO_FATAL_FAILURE(openWindow(SCALE_W, SCALE_H));
+    frame();
+    EXPECT_NE(scene.framebuffer, static_cast<GLint>(window.fbo));
+    EXPECT_EQ(pixelsNot(RGB{255, 0, 0}), 0);
     EXPECT_EQ(gl.takeErrors(), std::vector<std::string>{});
 }
 
@@ -323,4 +421,37 @@
     renderer.cleanupGL(world);
 }
 
+TEST_F(ScaledView, TheTargetKeepsItsPictureUntilItsSizeChanges) {
+    const GLint bound = static_cast<GLint>(window.fbo);
+    SceneTarget t;
+    resizeSceneTarget(t, 8, 6);
+    ASSERT_NE(t.fbo, 0u);
+    EXPECT_EQ(seen().framebuffer, bound);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    glViewport(0, 0, 8, 6);
+    paint(0.0f, 0.0f, 1.0f, 1.0f, 1, 0, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, window.fbo);
+
+    // The same size again: the red painted above is still there to present.
+    resizeSceneTarget(t, 8, 6);
+    presentSceneTarget(t, window.fbo, winW, winH);
+    EXPECT_EQ(pixelsNot(RGB{255, 0, 0}), 0);
+
+    resizeSceneTarget(t, 16, 12);
+    ASSERT_NE(t.fbo, 0u);
+    EXPECT_EQ(glm::ivec2(t.width, t.height), glm::ivec2(16, 12));
+    EXPECT_EQ(seen().framebuffer, bound);
+
+    // Released, it is made again even at the size it had last.
+    const GLuint last = t.fbo;
+    releaseSceneTarget(t);
+    EXPECT_FALSE(glIsFramebuffer(last));
+    glBindFramebuffer(GL_FRAMEBUFFER, window.fbo);
+    resizeSceneTarget(t, 16, 12);
+    EXPECT_NE(t.fbo, 0u);
+    EXPECT_EQ(seen().framebuffer, bound);
+    releaseSceneTarget(t);
+    EXPECT_EQ(gl.takeErrors(), std::vector<std::string>{});
+}
+
 }  // namespace
